Each thread's random generator is seeded from the system's random device, so two identical runs of a simulation never draw the same orders. Let users set an environment variable, GRATING_RAY_SEED, to a decimal number that makes single-threaded runs repeatable, while different threads still draw different sequences.

Today the RayScratch constructor seeds prng with raySeed(systemRandom, this), and systemRandom returns a fresh value from the random device. A host therefore cannot repeat a run, which makes it hard to compare two models on the same random sequence or to replay a surprising ray. seedRayGenerator exists, but it reseeds only the calling thread and is meant for tests; hosts never call it. An environment variable reaches the library without changing the host interface.

I put the choice in a small helper that the constructor calls. Giving every thread the same number would make all threads draw identical sequences, which would spoil a multi-threaded estimate. The helper therefore also mixes in a process-wide count of the threads seeded so far. The count is atomic, so no lock is needed, and the variable is read only when a thread's scratch is built, not on every ray. The existing mix64 spreads neighbouring seeds and thread numbers apart.

With GRATING_RAY_SEED set to 7, the present code still seeds from the device. Under the new code the first thread gets mix64(7 ^ mix64(0)) and the second gets mix64(7 ^ mix64(1)), the same in every process. The text must be a whole unsigned decimal number that fits 64 bits: 0 is valid, while an empty text, -7, 7x or 18446744073709551616 falls back to raySeed, as does an unset variable. I prefer std::from_chars to strtoull here because strtoull accepts a minus sign and leading blanks.

The guarantee has limits that the comment should state. With several threads, a run repeats only if the threads start in the same order and receive the same rays, which is up to the host. A second trace in the same process continues the sequence instead of restarting it. A test should therefore compare the draws of two fresh processes with the same seed, and check that two threads in one process differ. It should also check that a malformed value still lets rays be traced.

@@ -8,10 +8,13 @@
 // generator seeded once), so after warm-up a ray allocates nothing, takes no lock and logs
 // nothing unless it fails. The scratch is destroyed when its thread ends, by the platform's own
 // thread-exit callback.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,10 +45,27 @@
     return device();
 }
 
+// Seed of a new thread's generator. GRATING_RAY_SEED in the environment, an unsigned decimal
+// number, makes runs repeatable: the threads are numbered as they start tracing and each gets
+// its own sequence (with several threads, a run repeats only when the host hands them the same
+// rays in the same order). Unset or not such a number: a random seed.
+std::uint64_t threadSeed(const void* address) {
+    static std::atomic<std::uint64_t> seeded{0};
+    if (const char* value = std::getenv("GRATING_RAY_SEED")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            return mix64(seed ^ mix64(seeded.fetch_add(1, std::memory_order_relaxed)));
+    }
+    return raySeed(systemRandom, address);
+}
+
 // Everything one thread needs for its rays. Far-field buffers are kept per side and kind, so
 // rays that alternate between sides (whose order lists differ in length) never resize them.
 struct RayScratch {
-    RayScratch() : prng(raySeed(systemRandom, this)) { asked_order.resize(1, 2); }
+    RayScratch() : prng(threadSeed(this)) { asked_order.resize(1, 2); }
 
     TraceSettings tSet;  // settings of the one-argument form
     GSWM::CellList cells;
